Building the client's zone table from 1970 goes wrong in zones more than twelve hours ahead of UTC. Local noon of 1 January is then before 1970 in UTC, and its entry gets an enormous start time, so the table is out of order. One second before 1970 is even mistaken for a failure. Such zones should get an ordered table, and a failed date conversion should still be refused.

`buildLocalTable()` accepts 1970 as `fromYear` and begins sampling at local noon of 1 January. In a zone 13 hours ahead of UTC, that noon is 23:00 UTC on 31 December 1969, so `localNoonOfNewYear(1970)` returns -3600. This is a correct result and passes the check against -1. The first sample then stores `static_cast<std::uint64_t>(t)`, which wraps to 18446744073709548016. The header describes a well-formed table as ascending by start, but here the second entry starts after any real change that follows it. A search by UTC second that walks forward from the opening entry probably never gets past it, so later offset changes in that zone would be ignored while the function still reports success.

The second weakness is the failure check itself. `mktime` returns -1 on error, but -1 is also the valid last second before 1970. With a TZ setting of `XXX-12:00:01`, noon of 1 January 1970 is exactly that second, and the function returns false although nothing failed. Since moments before 1970 turn out to be legitimate here, I want the failure signal to be separate from the value. `mktime` fills in `tm_wday` on success and leaves it alone on failure, so presetting it to -1 tells the two cases apart. `localNoonOfNewYear` can then return a bool and hand the moment back through a reference, which needs no further header.

For the negative start I considered returning false, but the year 1970 is inside the range the header allows, and a refusal would leave such a client without the table it asked for. Moving the first sample on by a day would lose the key of noon on 1 January, which the header promises. Counting an earlier moment as second 0 keeps that key and is accurate enough, because table starts are unsigned and cannot express anything earlier. The opening entry also starts at 0 and carries the same `bias` and `daylightBias`, so it makes no difference which of the two a search returns.

For `XXX-13` from 1970, the second entry today has start 18446744073709548016 and start key 129600. Afterwards it has start 0 and the same key. For `XXX-12:00:01`, today's result is false; afterwards it is true, again with a second entry at 0. In Berlin the same noon is 39600, which is positive and is stored as it is now. The start of a detected change goes through the same conversion, since the first day sampled can begin before 1970 and a change found within it could be negative too.

A test should set TZ to `XXX-13`, build from 1970, and check that the second entry has start 0 and key 129600 and that the starts never decrease. A second case with `XXX-12:00:01` should expect true. Both have to restore TZ afterwards, because `buildLocalTable()` calls `tzset()`. The years that callers pass, such as 2000 or the current year less five, give positive moments, so their tables stay the same.

@@ -68,7 +68,9 @@
     return to;
 }
 
-std::time_t localNoonOfNewYear(int year)
+// False when the system cannot convert the date. The result of mktime does not tell by itself:
+// -1 is also the last second before 1970, which is noon in a zone 12:00:01 ahead of UTC.
+bool localNoonOfNewYear(int year, std::time_t& noon)
 {
     std::tm fields {};
     fields.tm_year = year - 1900;
@@ -76,7 +78,17 @@
     fields.tm_mday = 1;
     fields.tm_hour = 12;
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    fields.tm_wday = -1; // mktime sets the weekday only when it succeeds
+    noon = std::mktime(&fields);
+    return fields.tm_wday >= 0;
+}
+
+// Starts are unsigned seconds since 1970. An earlier moment, such as noon of 1 January 1970 in a
+// zone 13 hours ahead of UTC (-3600), would wrap to a start beyond all real ones, so it counts as
+// second 0.
+std::uint64_t startOf(std::time_t moment)
+{
+    return moment > 0 ? static_cast<std::uint64_t>(moment) : 0;
 }
 
 std::uint64_t keyOf(const std::tm& local)
@@ -233,9 +245,9 @@
     zone->standardName = ansiToWide(tzname[0] ? tzname[0] : "");
     zone->daylightName = ansiToWide(tzname[1] ? tzname[1] : "");
 
-    std::time_t t = localNoonOfNewYear(fromYear);
-    const std::time_t end = localNoonOfNewYear(toYear);
-    if (t == static_cast<std::time_t>(-1) || end == static_cast<std::time_t>(-1))
+    std::time_t t = 0;
+    std::time_t end = 0;
+    if (!localNoonOfNewYear(fromYear, t) || !localNoonOfNewYear(toYear, end))
         return false;
 
     auto& entries = zone->table.entries;
@@ -255,11 +267,11 @@
             // The first sample gives two entries; the one at zero makes earlier moments use the
             // bias in force when the first year opens.
             entries.push_back({ 0, 0, bias, daylightBias });
-            entries.push_back({ static_cast<std::uint64_t>(t), keyOf(local), bias, daylightBias });
+            entries.push_back({ startOf(t), keyOf(local), bias, daylightBias });
         } else {
             // The day before was still in the previous state: the change lies within one day.
             std::time_t change = changeBetween(t - kDaySeconds, t, previous);
-            entries.push_back({ static_cast<std::uint64_t>(change), noonKeyOf(change), bias, daylightBias });
+            entries.push_back({ startOf(change), noonKeyOf(change), bias, daylightBias });
         }
         previous = state;
         first = false;
